When a sync the user asked for ends without errors, it empties the status line whatever the line says. A message that appeared while the sync ran, such as the result of another action, is wiped by a sync that has nothing to do with it, possibly before it is read. Such a message should survive a successful sync. The line that stood there when the sync began and an earlier sync's problem line should still go. The hint that no calendars are linked should go once a sync is accepted with a calendar linked. Failed syncs keep reporting as they do.

The trouble sits at the end of SyncTask, in the branch for a sync with `sync_.shown` set. If `st` holds an error, the line becomes "Sync problem: " plus the error text. Otherwise the code calls `setMsg("", false)` without looking at `msg`. That call assumes the line still says what it said when the sync began, but a sync does its work without `mu`, so other actions can set the line in between.

Take an empty line when the user taps Sync, and suppose another action sets it to "Could not save" while the feeds are being fetched. Under the present lines the sync succeeds, `setMsg("", false)` runs and the line is empty again. The user may never see that the other action failed. Under the new lines "Could not save" differs from the empty line the sync found and from `sync_.problemMsg`, so it stays.

The simplest idea would be to drop the clearing altogether, but then an old "Sync problem: ..." line would remain after a sync that went well, which is worse. Clearing only lines that a sync wrote is closer, yet it would leave in place any other line that stood there before the tap, and today that line goes away. I want to change as little of that as I can. So the rule is that a successful sync clears the line it found at its beginning, plus an earlier sync's problem line, and leaves anything else alone.

To know what the sync found, SyncTask copies `msg` into a local, `standing`, under `mu` as its first step, before the fingerprint is worked out. A local is enough because exactly one task needs the value and it lives as long as that task. A field in SyncState would be the other natural home, but that means touching a header for something no other function reads. The cost is a tiny window: a message set after the sync is started but before its thread takes the lock counts as standing and is cleared, exactly as it is now.

Comparing with `standing` alone is not sufficient. Suppose the line reads "Sync problem: Work: timed out; Home: timed out" when the sync starts, and Home is unlinked while it runs. ProblemsFollowListLocked then rewrites the line to "Sync problem: Work: timed out" and stores it in `sync_.problemMsg`. If the sync succeeds, the line no longer equals `standing`, although it is just an older report in a shorter form. That is why `IsOldLine` also accepts a line equal to `problemMsg`. In this example both the present and the new lines end with an empty status line.

This forces a change of order. At present `sync_.problems` and `sync_.problemMsg` are cleared before the outcome is examined, which would throw away the very text I need to compare. In the success branch the comparison now comes first and the two fields are cleared after it. In the failure branch both fields are assigned anew, so no leftovers from an earlier report can survive there either.

The hint "No calendars linked yet" needs its own treatment. If the user unlinks the last calendar during a sync and taps Sync again, the hint is set while the first sync is still running. Today that sync's success wipes the answer to the tap; with the new rule the hint stays, and it is true. But if a calendar is then linked and a sync is requested while the first one is still going, the hint would count as a message from the meantime and outlive its truth. So startSyncLocked removes it as soon as a request gets past the empty-list and build checks. The comparison with `kNoCalendars` relies on setMsg storing its text unchanged, which is probably so but worth a check.

The hint's text and the "Sync problem: " prefix are now each needed in two spots, so they become constants. The loop that matches calendars to their statuses moves into `FailedCalendars`, and the joining of problem texts moves into `ProblemLine`. With those out of the way, the end of SyncTask reads as one decision: either the line is old and goes, or the failure is reported and recorded. Both helpers keep the same matching and the same "; " separator, so the wording is unchanged.

A failed sync still replaces whatever is on the line, including a message from the meantime. I considered joining the two texts, but the failure is the answer to what the user asked for, and a combined line would no longer match what ProblemsFollowListLocked rebuilds from `sync_.problems`. Leaving that branch's result alone also keeps its bookkeeping simple: `problemMsg` is the whole line when at least one calendar is named, and empty otherwise.

One visible difference concerns a request that joins a quiet sync already under way. `standing` dates from the start of that task, not from the tap, so a message that came up between the two now remains after success, where it used to be cleared. I accept that, because the message did arrive while the sync was running, and keeping a line a little too long is better than hiding one. Likewise, if an action sets exactly the text that was already standing, the two cannot be told apart and the line is cleared as before.

On locking, `IsOldLine` and the new assignments run in the block that already holds `mu`. `FailedCalendars` calls into the store there, just as the inline loop does, and the application's lock still comes first. It has to remain under `mu`, since otherwise a calendar could be unlinked between building the list and recording it, and the line would then name a calendar that nothing takes out again.

Tests should hold a sync open, set a message, let the sync succeed and expect the message to remain. A second case should start with an ordinary message on the line and expect it to be gone afterwards. A third should shorten a two-calendar problem line during the run and expect an empty line at the end. Another should set the hint during a run, link a calendar, request a sync and expect the hint to be gone at once. Finally, a failing sync should still replace a message from the meantime.

@@ -1,8 +1,12 @@
 // Calendar syncs on background tasks: the one the user asks for, which reports in the status
 // bar, and the quiet one at start, which only redraws when this year's meetings changed. Only one
-// runs at a time; a request while one runs joins it.
+// runs at a time; a request while one runs joins it. One that ends well clears the status line of
+// what it found there and of an earlier sync's problems; a message set while it ran stays.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "cal/days.h"
@@ -13,11 +17,46 @@
 
 constexpr absl::Duration kSyncLimit = absl::Seconds(120);
 
+// What the syncs themselves write in the status line.
+constexpr std::string_view kNoCalendars = "No calendars linked yet — see Notebook & sync";
+constexpr std::string_view kProblemPrefix = "Sync problem: ";
+
+// The calendars linked now whose last sync failed, each with its error.
+std::vector<SyncState::Problem> FailedCalendars(const cal::Store& s) {
+  std::vector<SyncState::Problem> failed;
+  const std::vector<cal::SourceStatus> statuses = s.Status().second;
+  for (const cal::Calendar& c : s.Calendars()) {
+    auto last = std::find_if(statuses.rbegin(), statuses.rend(),
+                             [&](const cal::SourceStatus& x) { return x.Name == c.Name; });
+    if (last != statuses.rend() && !last->OK) {
+      failed.push_back({c.Name, c.URL, c.Name + ": " + last->Error});
+    }
+  }
+  return failed;
+}
+
+// The status line naming `problems`.
+std::string ProblemLine(const std::vector<SyncState::Problem>& problems) {
+  std::string text(kProblemPrefix);
+  for (size_t i = 0; i < problems.size(); ++i) {
+    text += (i ? "; " : "") + problems[i].text;
+  }
+  return text;
+}
+
+// Whether a sync that ended well may clear `line`: it stood there when the sync began
+// (`standing`), or it is an earlier sync's report (`problemMsg`), which may have been shortened
+// since. Any other line was set while the sync ran and is not the sync's to take away.
+bool IsOldLine(const std::string& line, const std::string& standing,
+               const std::string& problemMsg) {
+  return line == standing || line == problemMsg;
+}
+
 }  // namespace
 
 void App::startSyncLocked() {
   if (cfg.Store->Calendars().empty()) {
-    setMsg("No calendars linked yet — see Notebook & sync", true);
+    setMsg(std::string(kNoCalendars), true);
     return;
   }
   if (build_.phase != BuildState::kIdle) {
@@ -25,6 +64,9 @@
     sync_.afterBuild = true;
     return;
   }
+  // A calendar is linked now. The hint may date from a moment ago, while a sync was running, and
+  // that sync would take it for a message to keep.
+  if (msg == kNoCalendars) setMsg("", false);
   sync_.shown = true;
   RefreshBusyLocked();
   if (sync_.running) {
@@ -53,6 +95,11 @@
 
 void App::SyncTask() {
   cal::Store& s = *cfg.Store;
+  std::string standing;  // the status line as the sync found it
+  {
+    absl::MutexLock lock(&mu);
+    standing = msg;
+  }
   const int year = static_cast<int>(today().Civil().year());
   const std::string before = s.Snapshot()->Fingerprint(year);
   for (;;) {
@@ -77,22 +124,16 @@
       AdoptLocked(std::move(now));
       if (sync_.shown) {
         sync_.shown = false;
-        sync_.problems.clear();
-        sync_.problemMsg.clear();
-        if (!st) {
-          setMsg("Sync problem: " + st.error().message(), true);
+        if (st) {
+          // Compared before the earlier report is forgotten.
+          if (IsOldLine(msg, standing, sync_.problemMsg)) setMsg("", false);
+          sync_.problems.clear();
+          sync_.problemMsg.clear();
+        } else {
+          setMsg(std::string(kProblemPrefix) + st.error().message(), true);
           // The calendars the line names, so a removal can take them out of it again.
-          const std::vector<cal::SourceStatus> statuses = s.Status().second;
-          for (const cal::Calendar& c : s.Calendars()) {
-            auto last = std::find_if(statuses.rbegin(), statuses.rend(),
-                                     [&](const cal::SourceStatus& x) { return x.Name == c.Name; });
-            if (last != statuses.rend() && !last->OK) {
-              sync_.problems.push_back({c.Name, c.URL, c.Name + ": " + last->Error});
-            }
-          }
-          if (!sync_.problems.empty()) sync_.problemMsg = msg;
-        } else {
-          setMsg("", false);
+          sync_.problems = FailedCalendars(s);
+          sync_.problemMsg = sync_.problems.empty() ? std::string() : msg;
         }
         redraw = true;
       } else if (changed) {
@@ -120,11 +161,7 @@
     sync_.problemMsg.clear();
     return;
   }
-  std::string text = "Sync problem: ";
-  for (size_t i = 0; i < sync_.problems.size(); ++i) {
-    text += (i ? "; " : "") + sync_.problems[i].text;
-  }
-  setMsg(text, true);
+  setMsg(ProblemLine(sync_.problems), true);
   sync_.problemMsg = msg;
 }
 
